On Windows, closing the console window can cut a write short, although StopRequests is meant to hold such a request back until the program reaches a safe point. Windows ends the process as soon as the console handler returns for a close, so the request is recorded but the program gets no time to act on it. A close should leave the program running until it has finished with its StopRequests, within the few seconds Windows allows. As that time is short, a program waiting in FolderWatch::Wait should also notice any stop at once, not at its next step.

OnConsoleEvent treats three events alike: Ctrl+C, Ctrl+Break and the closing of the console. For each it sets stop_requested to true and returns TRUE. For the first two events that is right, because TRUE tells Windows that the event is handled, and the process goes on until its own code reads the flag through Requested.

For CTRL_CLOSE_EVENT the return value means something else. Windows ends the process once the handler has returned, and TRUE only spares it the remaining handlers. The process lives on only while the handler is still running, and then only up to a time limit set by the system, which is a few seconds by default. The present handler therefore records the stop and, by returning, gives up the very time in which the program could act on it.

Take a batch run that is halfway through writing a file when the user closes the window. Under the present lines stop_requested becomes true, the handler returns TRUE, and the process ends with the file half written. Under the new lines the flag is set in the same way, but the handler stays in its loop while stop_catchers is 1. The run completes its write, the program reads the flag and leaves, and the destructor of StopRequests brings stop_catchers to 0. Only then does the handler return.

So the handler needs to know when the program no longer needs protection. The natural marker is the lifetime of a StopRequests object whose Catch has succeeded, since its destructor already takes the handler out. I count such objects in stop_catchers and let the handler wait for zero. A count is better than a single flag, because every object registers the same function, and the first one destroyed must not release a close that another one still holds back.

A simpler way would be to let the handler sleep forever on a close and rely on the process ending when main returns. That protects the write too, but it goes badly with the destructor, which calls SetConsoleCtrlHandler to remove the handler. The system may run handlers under a lock that this call also needs, and I do not want to depend on how a given Windows version does that. With an endless sleep the destructor could then hang until the time limit. With the count, the destructor first releases the waiting handler and only afterwards asks for its removal.

The price is that a close ends the process soon after the destructor has lowered the count, while the rest of main may still be running. I accept that, because the object's promise ends with its lifetime: a Ctrl+C that arrives after the removal is no longer held back either. The watch command calls Catch before its loop, and its StopRequests object probably lives until the command is done, but that still has to be checked.

For the waiting I use an SRWLOCK and two CONDITION_VARIABLEs from the Windows headers that the code already builds on. Both types are initialised statically, so there is no creation that can fail and no handle to close. That matters here because the handler runs on a thread of the system's own and may still be inside its wait when the last object goes away. With event objects I would have to decide when closing their handles is safe.

stop_requested stays atomic, so Requested can go on reading it without the lock. The handler now sets it while holding stop_lock, though. Otherwise a waiter could test the flag, find it false, and miss the wake-up that comes just before it falls asleep. SleepConditionVariableSRW gives up the lock and starts sleeping in one step, which closes that gap. The small StopLock class keeps acquire and release paired in the places that need them.

Catch has to keep the count balanced. Today a second call on the same object registers the handler a second time, while the destructor removes it only once. With a count, the same imbalance would keep a close waiting until the system's time limit. A second call therefore returns true and does nothing more, so the destructor undoes exactly what was done. If SetConsoleCtrlHandler fails, Catch still returns false, and nothing is counted.

I register the handler before counting the object. A close that arrives between the two steps may end the process at once, but Catch has not returned yet, so no caller can have started a write under its protection. The opposite order would need an extra step to take the count back when the registration fails, and it would gain nothing for the caller.

FolderWatch::Wait is the other part of the same problem. It sleeps in steps of up to 100 ms and looks at the flag only between them. If a call with a timeout of 1000 is 10 ms into its first step when the stop arrives, the present loop notices it only when that step is over, about 90 ms later. That was harmless as long as nothing was counting down, but now it uses up part of the time that a close leaves. Under the new lines the handler wakes the waiter directly, and the call returns false right away.

The timeout behaves as callers expect. With timeout_ms at 250 and no stop, the present loop sleeps for 100, 100 and 50 ms, and the new code sleeps once for about 250 ms before returning true. I compute an end time from GetTickCount64 and compare against it again after each wake-up, because a condition variable may wake without cause. A timeout of 0 returns without sleeping, as it does now, and a negative value is treated as 0. The watch command already clamps its value to 0 or more before the call.

Some limits remain. If a single run takes longer than Windows allows after a close, the system still ends the process, and no handler can prevent that. stop_requested is also never reset, so a StopRequests object made after a stop in the same process reports it immediately, as it does today. Ctrl+C and Ctrl+Break keep their meaning: the handler records them and returns without waiting for anyone.

A test should pin down that a Ctrl+Break sent to a child process during a long Wait ends that Wait promptly with false, and that an undisturbed Wait lasts for roughly its timeout. GenerateConsoleCtrlEvent can send that signal, but it cannot send a close. The close itself needs a child with its own console whose window is then closed, where the child finishes a slow write, destroys its StopRequests and leaves a complete file. A variant with two caught objects, the first destroyed before the write ends, would check the count.

@@ -198,31 +198,75 @@
 
 namespace {
 
+// What the console's handler, which runs on a thread of the system's own, shares with the
+// program's threads. The lock and the conditions are never created or closed, so the handler
+// may use them at any time, also while the last StopRequests goes away.
+SRWLOCK stop_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE stop_asked = CONDITION_VARIABLE_INIT;
+CONDITION_VARIABLE stop_released = CONDITION_VARIABLE_INIT;
+
+// How many StopRequests hold stops back now; read and written under stop_lock.
+int stop_catchers = 0;
+
+// Set under stop_lock, so that no waiter on stop_asked misses it; read without the lock.
 std::atomic<bool> stop_requested{false};
+
+// Holds stop_lock for a scope.
+class StopLock {
+ public:
+  StopLock() { ::AcquireSRWLockExclusive(&stop_lock); }
+  ~StopLock() { ::ReleaseSRWLockExclusive(&stop_lock); }
+  StopLock(const StopLock&) = delete;
+  StopLock& operator=(const StopLock&) = delete;
+};
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
+  StopLock hold;
   stop_requested = true;
+  ::WakeAllConditionVariable(&stop_asked);
+  if (event == CTRL_CLOSE_EVENT) {
+    // Windows ends the process as soon as this returns for a closing console, whatever the
+    // result: stays here until the program is done with its writes. Where that takes longer
+    // than the system allows, the system ends the process all the same.
+    while (stop_catchers > 0) {
+      ::SleepConditionVariableSRW(&stop_released, &stop_lock, INFINITE, 0);
+    }
+  }
   return TRUE;
 }
 
 }  // namespace
 
 struct StopRequests::State {
+  // The handler is in for this object, and stop_catchers counts it.
   bool caught = false;
 };
 
 StopRequests::StopRequests() : state_(std::make_unique<State>()) {}
 
 StopRequests::~StopRequests() {
-  if (state_->caught) ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  if (!state_->caught) return;
+  // First lets a handler go that holds a closing back, then takes the handler out: the system
+  // may run handlers under a lock that taking one out needs too.
+  {
+    StopLock hold;
+    --stop_catchers;
+  }
+  ::WakeAllConditionVariable(&stop_released);
+  ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 }
 
 bool StopRequests::Catch() {
-  state_->caught = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
-  return state_->caught;
+  // The destructor takes one handler out and counts down once, so a second call adds nothing.
+  if (state_->caught) return true;
+  if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) return false;
+  StopLock hold;
+  ++stop_catchers;
+  state_->caught = true;
+  return true;
 }
 
 bool StopRequests::Requested() { return stop_requested; }
@@ -235,10 +279,16 @@
 
 bool FolderWatch::Open(const std::string&, int*) { return true; }
 
-// No file events here: waits in short steps, so that a stop is seen soon.
+// No file events here: only waits. The handler wakes it, so that a stop is seen at once and a
+// closing console's short time is left for the program to finish.
 bool FolderWatch::Wait(int timeout_ms, StopRequests* stop, Changes*) {
-  for (int waited = 0; waited < timeout_ms && !stop->Requested(); waited += 100) {
-    ::Sleep(static_cast<DWORD>(std::min(100, timeout_ms - waited)));
+  const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(std::max(timeout_ms, 0));
+  StopLock hold;
+  while (!stop->Requested()) {
+    // Asked anew each time round: a condition may also wake without a cause.
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= end) break;
+    ::SleepConditionVariableSRW(&stop_asked, &stop_lock, static_cast<DWORD>(end - now), 0);
   }
   return !stop->Requested();
 }
